The API tests say too little about three of the server's settings. The queue test accepts any non-empty Retry-After on a 503, so a server that ignored the configured number of seconds would still pass. Nothing here sets the byte limit on a piece of a board's archive, or the fixed date for the daily challenge. Please pin all three on both database back-ends: the configured seconds reach the client, a piece ends once its bytes pass the limit while following the pieces still gives every day sent, and a fixed date holds when the clock moves on.

The API takes its settings in `ApiOptions`, and three of them promise something a client can observe. `retry_after` is the Retry-After of a 503 in seconds, `dump_bytes` ends a piece of a board's archive after the day that crosses the limit, and `today` fixes the date of the daily challenge in place of the clock's UTC date. Each promise can be checked through the handler with the requests these tests already make.

The queue test is the clearest weak spot. It calls `make_api(options(), {1, 0})`, sends a day, expects 503, and then checks of Retry-After only that it is not empty. With the default of 2 seconds, a reply carrying "2" passes, but so does one carrying "0" or "soon". An operator who raises the value would have no test telling them that it reaches the client.

I set `retry_after` to 7 there and compare the header with "7". The number has to differ from the default, because comparing against 2 could not tell a server that reads the option from one with 2 written into it. Under the present check a reply of "2" passes; under the new one it fails and only "7" is accepted. This strengthens the existing check, since any header equal to "7" is also non-empty, so nothing that was caught before gets through now.

For the archive, the present walk follows X-Next-After and unpacks each tar piece inside its own loop. A second walk with a byte limit needs the same unpacking, which means a libarchive reader, a header loop and a full read of each entry. Copying that block would leave two versions of fiddly library code to keep in step, so I move it into a helper, `unpack`, which fills a map from entry name to bytes.

The helper returns void and takes the map by reference, because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside a helper does not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for the existing walk: a tar that cannot be opened, or an entry that reads short, still ends the test on the spot. The reader is still released through its `unique_ptr` on an early return.

I leave the cursor loop in each test rather than sharing it too. The existing walk gathers every piece into one map, while the new one has to look at each piece alone before merging it. A shared loop would need a list of maps or a callback, and that costs more to read than the few lines it saves.

The new archive test sets `dump_bytes` to 1 and sends three days. Every day's file is longer than one byte, so the first day put into a piece crosses the limit and the piece must end there. If the server ignored the limit and the default of 500 days applied, all three files would arrive in the first piece, its map would hold 3 entries, and the check for at most 1 would fail. With the limit honoured, the pieces hold one day each.

I do not pin the exact number of pieces. After the third day the server may either leave X-Next-After empty at once or give a cursor that leads to a final piece with no days, and the description of the option settles neither. Both are correct for a client that follows the header, so the check is at most one file per piece, which also allows an empty last one.

Splitting is only useful if nothing goes missing at the seams. The test therefore keeps what it sent, keyed by id plus ".mgday", and compares the whole map with what the pieces gave together. A cursor that skipped a day would leave an entry out, and changed bytes would show up as a different value. The loop stops at a count of 10 so that a cursor that never ends cannot hang the run, and a separate check that the count stayed below 10 makes such a chain a failure rather than a quiet exit.

For the daily challenge I fix `today` at 2028-02-28 while the fixture's clock starts at noon on 2026-12-13. The two are far apart, so a server that took the date from the clock would answer "2026-12-13" and fail at the first comparison. 2028 is a leap year, so tomorrow must be "2028-02-29", which shows that the following day is worked out from the fixed date as a real calendar date.

Then the test moves `now_` on by `kDayMs` and asks again. The date must still be "2028-02-28" and the commitment must be the same as before, since one date has one seed. I compare those two fields and not the whole reply, because a reply may reasonably carry something that depends on the time, and a fixed date makes no promise about that. No player is needed, as reading the daily takes no secret.

All of this stays within the tests, and the settings are used as they are already declared. The new cases belong to the `Days` and `Daily` suites, so they run on SQLite and on PostgreSQL like their neighbours. The days come from the same autoplaying helper, with the seeds 900 to 902, which should be accepted since they are ordinary played first days. The comment at the top of the file says what these tests cover, so I extend it to mention the settings as well.

@@ -1,5 +1,5 @@
 // The API's routes through its handler, on SQLite and on PostgreSQL: what each answers, what
-// it refuses and with which status and fields, and what it keeps.
+// it refuses and with which status and fields, what it keeps, and what its options change.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -42,6 +42,22 @@
 // The tests compare this id with the board field of a kept day and use it to build table and
 // archive addresses.
 std::string board_id() { return shipped_sets().own().board.id; }
+
+// Adds the files of one piece of a board's archive to `got`, by their names in the tar.
+void unpack(const std::string& tar, std::map<std::string, std::string>& got) {
+    // The reader is freed when the unique_ptr leaves scope, including on an early ASSERT return.
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
+    archive_read_support_format_tar(a.get());
+    ASSERT_EQ(archive_read_open_memory(a.get(), tar.data(), tar.size()), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+        std::string bytes(size_t(archive_entry_size(e)), '\0');
+        // Each entry's data is read whole into a buffer of its declared size; a short read
+        // fails the test.
+        ASSERT_EQ(archive_read_data(a.get(), bytes.data(), bytes.size()), la_ssize_t(bytes.size()));
+        got[archive_entry_pathname(e)] = bytes;
+    }
+}
 
 class Routes : public ApiTest {};
 // MG_STORE_BACKENDS instantiates the parameterised suite once for each store back-end, so every
@@ -368,10 +384,12 @@
     named("ann");
     // The replay queue has no room: the send is refused with 503 and a Retry-After header instead
     // of waiting, and nothing is kept.
-    make_api(options(), {1, 0});  // a queue with no room
+    ApiOptions o = options();
+    o.retry_after = 7;  // not the default, so that the header shows the option was read
+    make_api(o, {1, 0});  // a queue with no room
     const http::Response r = send("ann", golden("first_day"));
     EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_FALSE(r.header("Retry-After").empty());
+    EXPECT_EQ(r.header("Retry-After"), "7");
     EXPECT_TRUE(body(call("GET", "/api/me", "", "ann"))["days"].empty());
 }
 
@@ -413,19 +431,7 @@
     while (!target.empty() && ++pieces < 10) {
         const http::Response r = call("GET", target);
         ASSERT_EQ(r.status, 200) << r.body;
-        // The reader is freed by archive_read_free when the unique_ptr leaves scope, including on
-        // an early ASSERT return.
-        std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
-        archive_read_support_format_tar(a.get());
-        ASSERT_EQ(archive_read_open_memory(a.get(), r.body.data(), r.body.size()), ARCHIVE_OK);
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-            std::string bytes(size_t(archive_entry_size(e)), '\0');
-            // Each entry's data is read whole into a buffer of its declared size; a short read
-            // fails the test.
-            ASSERT_EQ(archive_read_data(a.get(), bytes.data(), bytes.size()), la_ssize_t(bytes.size()));
-            got[archive_entry_pathname(e)] = bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(unpack(r.body, got));
         const std::string next(r.header("X-Next-After"));
         // Each request continues after the cursor that the previous reply gave in X-Next-After; an
         // empty header ends the loop.
@@ -437,6 +443,37 @@
         if (i == 1) continue;
         EXPECT_EQ(got[ids[i] + ".mgday"], files[i]) << "byte for byte";
     }
+}
+
+TEST_P(Days, AreDumpedInPiecesThatEndPastTheirBytes) {
+    ApiOptions o = options();
+    // Any day's file is longer than one byte, so each piece ends after its first day.
+    o.dump_bytes = 1;
+    make_api(o);
+    named("ann");
+    std::map<std::string, std::string> sent, got;
+    for (uint64_t i = 0; i < 3; ++i) {
+        const std::string file = autoplayed(900 + i);
+        const http::Response r = send("ann", file);
+        ASSERT_EQ(r.status, 201) << r.body;
+        sent[body(r)["id"].get<std::string>() + ".mgday"] = file;
+    }
+    const std::string tar = "/api/boards/" + board_id() + "/days.tar";
+    std::string target = tar;
+    int pieces = 0;
+    while (!target.empty() && ++pieces < 10) {
+        const http::Response r = call("GET", target);
+        ASSERT_EQ(r.status, 200) << r.body;
+        std::map<std::string, std::string> piece;
+        ASSERT_NO_FATAL_FAILURE(unpack(r.body, piece));
+        // The last piece may be empty, so the number of pieces is not fixed here.
+        EXPECT_LE(piece.size(), 1u) << target;
+        got.merge(piece);
+        const std::string next(r.header("X-Next-After"));
+        target = next.empty() ? "" : tar + "?after=" + next;
+    }
+    EXPECT_LT(pieces, 10) << "the pieces come to an end";
+    EXPECT_EQ(got, sent) << "no day is lost between two pieces";
 }
 
 class Names : public ApiTest {};
@@ -570,6 +607,19 @@
               today["commitment"]);
 }
 
+TEST_P(Daily, KeepsAFixedDateWhateverTheClockSays) {
+    ApiOptions o = options();
+    o.today = "2028-02-28";  // in a leap year, and far from the fixture's clock
+    make_api(o);
+    const json fixed = body(call("GET", "/api/daily"));
+    EXPECT_EQ(fixed["date"], "2028-02-28");
+    EXPECT_EQ(fixed["tomorrow"]["date"], "2028-02-29");
+    now_ += kDayMs;
+    const json later = body(call("GET", "/api/daily"));
+    EXPECT_EQ(later["date"], "2028-02-28");
+    EXPECT_EQ(later["commitment"], fixed["commitment"]);
+}
+
 TEST_P(Daily, SeedsAreDrawnOnceWhoeverAsksAtOnce) {
     std::vector<std::string> seeds(6);
     // Six different players open the daily at the same moment, and all must receive the same seed.
